The disassembler tests can only check a decoded line against a vendor preference through one-off assertions, and those compare the text and ignore the instruction length. A preferred form that prints correctly but reports the wrong length would pass, although callers step through code by that length. The case tables should be able to state a vendor preference, and the existing preference checks should verify length as well as text. Also cover a preferred form whose bytes run out, ordinary instructions under every preference, and undecodable bytes under every preference. A failing case should say which preference was in effect.

The table-driven cases carry a mode, the bytes, an expected length, an expected text and an optional offset. `Check` hands bytes, mode and offset to `Dis` and compares both the length and the text. It passes no vendor preference, so a table row cannot ask for one. The direct calls elsewhere pass the preference as a fourth argument to `Dis`, which the calls without it show to be optional.

Because of that gap, the preference checks are written as single `EXPECT_EQ` lines on `.Text`. None of them looks at `.Length`. That matters because `DisassembleInstruction` returns the length as its result, and a caller that walks code needs it to find the next instruction. A wrong length under a preference would shift everything decoded afterwards, while these assertions would still pass.

The opcode `0F 7E` shows the weakness best. With the bytes `0F 7E C0` in mode 1, preference 0 gives `movd eax,mm0`, and preference 2 gives `smintold`. The first form uses `C0` as a ModRM byte, so it is three bytes long. The second prints no operands and consists of the two opcode bytes, so its length should be 2. Today the second assertion accepts any length as long as the text is `smintold`. As a table row it expects the pair 2 and `smintold`, next to a row that expects 3 and `movd eax,mm0` for the same bytes.

The smallest way to close the gap is a `Vendor` member at the end of `TCase`, with a default of 0. Rows that stop at the text or at the offset keep their meaning, because the new member comes after `Offset` and takes its default. Putting it next to `Mode` would read a little better, but every existing row would then have to change. A separate table type for preference cases would duplicate the comparison in `Check` for no gain.

I could instead add a second `EXPECT_EQ` on `.Length` beside each text assertion. That would decode every input twice, or need a local variable per case, and the next person to add a preference case would again have to remember the length. With the member in the table, the length is part of the row and sits where a reader expects it.

The failure message needs the same attention. It now prints the mode and the bytes, which is enough while every row uses the same preference. Once several rows share mode and bytes and differ only in preference, that message no longer identifies the row. I therefore build one description string that names both mode and vendor, and use it for both expectations. `std::to_string` matters here, because a `uint8_t` sent straight to a stream prints as a character rather than a number.

Converting the existing assertions must not lose any of them. Each bytes, mode and preference combination that is checked today stays, with the same expected text and a length added. The two-byte forms `syscall`, `loadall286` and `cpu_read` take length 2, since they print no operands. The `0F 79 00` and `0F 51 C1` forms take length 3, since their operands come from the ModRM byte after the opcode. I also add rows for preference 3 where there was none. The comment above the random comparison says that no template carries that vendor bit, so `0F 05` in mode 0 stays `loadall286` and `0F 51 C1` stays `sqrtps xmm0,xmm1`.

Running out of data is a case of its own. The header promises that bytes past the valid size read as zero, and that the result may therefore exceed the size. For `0F 79` alone in mode 1, the missing ModRM byte reads as zero, so the operand is `[eax]`. I expect `vmwrite eax,[eax]` without a preference and `rsdc es,tword [eax]` with preference 2. Both have length 3 although only two bytes are given. This pins down that the preferred form reports missing bytes in the same way as the default form.

The opposite side deserves a check too: a preference must not disturb code that has no vendor-specific form. A new test runs `nop`, an immediate move, a stack load, a short jump and a RIP-relative load under preferences 0 to 3. The two address-dependent rows use non-zero offsets, so they also show that offset and preference travel together through the table. For example, `EB 05` at offset 0x1000 is two bytes long, so its target is 0x1000 plus 2 plus 5, printed as `$00001007`.

The undecodable inputs get the same treatment. At present each one is decoded once, without a preference, and must give length 0 and an empty text. A preference is meant to choose among forms that match, so it should have nothing to choose where no form matches. Looping over the four preferences states that directly. The messages in that loop name the preference as well, otherwise four identical failures would be hard to tell apart.

The loops use `uint8_t` for the counter on purpose. The value goes into a braced `TCase`, where a non-constant `int` would be a narrowing conversion to `uint8_t` and would not compile. Constants such as 2 in the literal rows are fine, because the compiler can see that they fit. The upper bound of 4 is exclusive, so the loops stay inside the range that `DisassembleInstruction` accepts; anything beyond 3 raises `EAssertionFailed` according to the header.

Nothing outside the tests has to change, and the decoder is used only through the interface it already has. One expectation that rests on more than the existing text checks is the length of 2 for `smintold`. I derive it from the absence of operands, and it is the value I most want the tests to hold, because a decoder that wrongly consumed the ModRM byte would go unnoticed today.

@@ -30,6 +30,7 @@
   int Length;
   const char* Text;
   int64_t Offset = 0;
+  uint8_t Vendor = 0;  // the vendor preference, 0 to 3
 };
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -44,9 +45,11 @@
 
 void Check(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
-    TResult r = Dis(c.Bytes, c.Mode, c.Offset);
-    EXPECT_EQ(r.Length, c.Length) << "mode " << c.Mode << ": " << Hex(c.Bytes) << "-> " << r.Text;
-    EXPECT_EQ(r.Text, c.Text) << "mode " << c.Mode << ": " << Hex(c.Bytes);
+    TResult r = Dis(c.Bytes, c.Mode, c.Offset, c.Vendor);
+    std::string where = "mode " + std::to_string(c.Mode) + " vendor " + std::to_string(c.Vendor) + ": " +
+                        Hex(c.Bytes);
+    EXPECT_EQ(r.Length, c.Length) << where << "-> " << r.Text;
+    EXPECT_EQ(r.Text, c.Text) << where;
   }
 }
 
@@ -186,9 +189,13 @@
       {0, {0x0F, 0xB8, 0x34, 0x12}, 4, "jmpe $00001234"},
   });
   // Cyrix forms that share their opcode with others win by preference only.
-  EXPECT_EQ(Dis({0x0F, 0x7E, 0xC0}, 1, 0, 0).Text, "movd eax,mm0");
-  EXPECT_EQ(Dis({0x0F, 0x7E, 0xC0}, 1, 0, 2).Text, "smintold");
-  EXPECT_EQ(Dis({0x0F, 0x3D}, 1, 0, 0).Text, "cpu_read");
+  Check({
+      {1, {0x0F, 0x7E, 0xC0}, 3, "movd eax,mm0"},
+      {1, {0x0F, 0x7E, 0xC0}, 2, "smintold", 0, 2},  // takes no ModRM byte
+      {1, {0x0F, 0x7E, 0xC0}, 3, "movd eax,mm0", 0, 3},
+      {1, {0x0F, 0x3D}, 2, "cpu_read"},
+      {1, {0x0F, 0x3D}, 2, "cpu_read", 0, 3},
+  });
 }
 
 TEST(X86Disasm, ShortBranchTargetsUseTheWidthInEffect) {
@@ -223,10 +230,13 @@
       {1, {0x67, 0xC4, 0xE2, 0x69, 0x92, 0x04, 0x88}},  // a gather under 16-bit addressing
       {1, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x90}},  // past 15 bytes
   };
+  // A preference chooses among forms that match; it never adds one.
   for (const auto& [mode, bytes] : cases) {
-    TResult r = Dis(bytes, mode);
-    EXPECT_EQ(r.Length, 0) << Hex(bytes) << "-> " << r.Text;
-    EXPECT_EQ(r.Text, "") << Hex(bytes);
+    for (uint8_t vendor = 0; vendor < 4; ++vendor) {
+      TResult r = Dis(bytes, mode, 0, vendor);
+      EXPECT_EQ(r.Length, 0) << "vendor " << int(vendor) << ": " << Hex(bytes) << "-> " << r.Text;
+      EXPECT_EQ(r.Text, "") << "vendor " << int(vendor) << ": " << Hex(bytes);
+    }
   }
   // Fourteen prefixes and a one-byte opcode still fit.
   std::vector<uint8_t> fourteen(14, 0x66);
@@ -248,17 +258,24 @@
 TEST(X86Disasm, VendorPreferenceChoosesAmongEqualForms) {
   // 0F 05 is loadall286 only in 16-bit code (the 286 had no other) and
   // without the AMD preference; 0F 79 is vmwrite unless Cyrix is preferred.
-  EXPECT_EQ(Dis({0x0F, 0x05}, 2).Text, "syscall");
-  EXPECT_EQ(Dis({0x0F, 0x05}, 1).Text, "syscall");
-  EXPECT_EQ(Dis({0x0F, 0x05}, 0, 0, 0).Text, "loadall286");
-  EXPECT_EQ(Dis({0x0F, 0x05}, 0, 0, 1).Text, "syscall");
-  EXPECT_EQ(Dis({0x0F, 0x79, 0x00}, 1, 0, 0).Text, "vmwrite eax,[eax]");
-  EXPECT_EQ(Dis({0x0F, 0x79, 0x00}, 1, 0, 2).Text, "rsdc es,tword [eax]");
-  EXPECT_EQ(Dis({0x0F, 0x79, 0x00}, 1, 0, 3).Text, "vmwrite eax,[eax]");
-  // Cyrix extended MMX shares its opcodes with SSE
-  EXPECT_EQ(Dis({0x0F, 0x51, 0xC1}, 1, 0, 0).Text, "sqrtps xmm0,xmm1");
-  EXPECT_EQ(Dis({0x0F, 0x51, 0xC1}, 1, 0, 1).Text, "sqrtps xmm0,xmm1");
-  EXPECT_EQ(Dis({0x0F, 0x51, 0xC1}, 1, 0, 2).Text, "paddsiw mm0,mm1");
+  Check({
+      {2, {0x0F, 0x05}, 2, "syscall"},
+      {1, {0x0F, 0x05}, 2, "syscall"},
+      {0, {0x0F, 0x05}, 2, "loadall286"},
+      {0, {0x0F, 0x05}, 2, "syscall", 0, 1},
+      {0, {0x0F, 0x05}, 2, "loadall286", 0, 3},
+      {1, {0x0F, 0x79, 0x00}, 3, "vmwrite eax,[eax]"},
+      {1, {0x0F, 0x79, 0x00}, 3, "rsdc es,tword [eax]", 0, 2},
+      {1, {0x0F, 0x79, 0x00}, 3, "vmwrite eax,[eax]", 0, 3},
+      // a ModRM byte past the data reads as zero for either form
+      {1, {0x0F, 0x79}, 3, "vmwrite eax,[eax]"},
+      {1, {0x0F, 0x79}, 3, "rsdc es,tword [eax]", 0, 2},
+      // the extended MMX forms of preference 2 share their opcodes with SSE
+      {1, {0x0F, 0x51, 0xC1}, 3, "sqrtps xmm0,xmm1"},
+      {1, {0x0F, 0x51, 0xC1}, 3, "sqrtps xmm0,xmm1", 0, 1},
+      {1, {0x0F, 0x51, 0xC1}, 3, "paddsiw mm0,mm1", 0, 2},
+      {1, {0x0F, 0x51, 0xC1}, 3, "sqrtps xmm0,xmm1", 0, 3},
+  });
 }
 
 // The preference 3 names a vendor bit that no template carries, so it
@@ -275,6 +292,20 @@
     TResult none = Dis(bytes, mode, 0, 0), other = Dis(bytes, mode, 0, 3);
     ASSERT_EQ(none.Length, other.Length) << Hex(bytes);
     ASSERT_EQ(none.Text, other.Text) << Hex(bytes);
+  }
+}
+
+// Instructions without a vendor's own form read the same under every
+// preference.
+TEST(X86Disasm, VendorPreferenceLeavesCommonCodeAlone) {
+  for (uint8_t vendor = 0; vendor < 4; ++vendor) {
+    Check({
+        {1, {0x90}, 1, "nop", 0, vendor},
+        {1, {0xB8, 0x34, 0x12, 0x00, 0x00}, 5, "mov eax,$00001234", 0, vendor},
+        {1, {0x8B, 0x45, 0xFC}, 3, "mov eax,[ebp-$00000004]", 0, vendor},
+        {1, {0xEB, 0x05}, 2, "jmp short $00001007", 0x1000, vendor},
+        {2, {0x48, 0x8B, 0x05, 0x00, 0x10, 0x00, 0x00}, 7, "mov rax,[rel $00011007]", 0x10000, vendor},
+    });
   }
 }
 
